The data folder lock tests check too little of what a lock reports. For a missing folder they look at the state but not at the error, though that text has to tell the user which file is at fault. Nothing covers a FIFO or a folder standing where the lock file belongs. A lock file that is taken over is not shown to keep a second lock out, and neither is a fresh lock after one attempt on it has failed. Please cover these cases, so that a regression in any of them fails the tests.

The tests treat a lock mostly as a state. In the one-holder test, `first` is taken, `second` is made beside it, and `second` must report `HeldByRunner` with this process's pid. The missing folder is checked by comparing `state()` with `Unusable`. In the table-driven test, each row builds a temporary `DataFolderLock`, compares its state with `Taken` or `HeldByRunner`, and lets it die at the end of the statement.

That leaves three promises of `DataFolderLock` loosely held. The header says that `error()` explains why a lock is `Unusable` and names the file, and it gives "PATH: a FIFO, not a regular file" as an example. It also says that `Unusable` covers something else standing in the lock file's place. Finally, the lock is held for the object's life, and that should apply to a lock taken over from a dead process as much as to a fresh one.

The missing folder shows the first gap. Take a temporary folder `/tmp/x/`. The present line tries `/tmp/x/missing/` and passes as soon as the state is `Unusable`, so an empty `error()` passes too. With the new check, the error must also contain `/tmp/x/missing/picsifter.lock`, because `LockFileName` is `picsifter.lock`. I do not pin the rest of that message, since the system's wording for a missing folder is not something the header promises.

The takeover gap is subtler. Suppose a row expects `taken`, and the lock reports `Taken` but leaves the old contents in the file. The present comparison accepts that, and the object is gone before anyone else tries the folder. A second program could then consider the same folder free, which is the very thing the lock exists to prevent. I therefore keep the lock in a named variable and, when its state is `Taken`, try the folder a second time while it lives. That attempt must report `HeldByRunner` and the value of `getpid()`. Rows that expect a held lock keep their state comparison and get no second attempt, because in those rows this process's `DataFolderLock` holds nothing.

The one-holder test needs the same second attempt, so the two checks on state and pid move into a helper, `expect_held_by_this_process`, which takes the folder and a text for the failure message. The remark about both locks living in one process moves with them, as it explains why `getpid()` is the right pid. Copying the two checks into the table test would also work, but then the copies could drift apart. The row's `where` is passed through, so a failure still points at its line in the table.

With the helper in place, the one-holder test can call it twice. Today `second` is destroyed in the same scope as `first`, and no check falls between the two destructions. If the destructor of a failed attempt removed the lock file or released the lock, the test would not notice, because the later check expects the folder to be free anyway. In the new form the first attempt has ended before the next one starts, and the next one must still find the holder. This follows from the lock being held for the life of `first`.

For the unusable cases I add `expect_unusable`, which checks the state, checks that the error contains the full path of the lock file, and returns the error. Returning it lets a caller check more where more is promised. The alternative is a parameter for the expected reason, but the missing folder would have to pass an empty string there, and a search for an empty string always succeeds, so the check would look stronger than it is.

The new test puts a FIFO or a folder at the lock file's path, each in its own temporary folder. For the FIFO, the error must also contain "a FIFO, not a regular file", the wording the header documents. For the folder I check the path alone, because no wording is given for that case and guessing one would tie the test to an assumption. A FIFO matters in its own right, because opening one carelessly can block until a peer arrives.

After the failed attempt, the test checks that the FIFO or folder is still there. The lock has no business deleting something it did not create, and `Unusable` means that the obstacle stands in the way. The test then removes it and expects `Taken` from a new lock in the same folder. This shows that the obstacle was the cause of the failure, and not something else about the folder. Creating the obstacle is an `ASSERT_EQ` on the result of `mkfifo` or `mkdir`, so a failed setup is not mistaken for a failure of the lock.

No further include is needed, since `<sys/stat.h>` is already there for `chmod` and also declares `mkfifo` and `mkdir`. The comment at the top should mention the new cases, as it describes what the tests expect of the lock. I leave `HeldByWindow` out of this work: a live holder is matched by its executable's name, so that state would probably need a running process called `picsifter`, which is a larger setup than these checks deserve.

@@ -2,7 +2,9 @@
  * Tests the lock on the data folder and where application data lives. A DataFolderLock takes a
  * lock file in the folder it is given: a second one made while the first lives reports
  * HeldByRunner with the holder's pid. Lock files written with the contents, age and access of each
- * row of platform/lock_files.txt must be taken or found held as that row says. The location test
+ * row of platform/lock_files.txt must be taken or found held as that row says, and one taken over
+ * must keep a second lock out. A missing folder, or a FIFO or folder standing where the lock file
+ * belongs, makes the lock Unusable with an error that names the file. The location test
  * sets XDG_DATA_HOME and HOME from each row of platform/data_home.txt and restores them at the
  * end.
  */
@@ -27,19 +29,36 @@
 // match its live process counts as left behind by a reused pid.
 const std::string Self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
 
+// Tries the lock in `folder` while this process holds it: the attempt must find the holder.
+// `when` goes into the failure message.
+void expect_held_by_this_process(const std::string& folder, const std::string& when) {
+    const DataFolderLock second(folder, RunnerLockHolder);
+    EXPECT_EQ(second.state(), LockState::HeldByRunner) << when;
+    // Both locks live in one process, so the reported holder pid is this process's own.
+    EXPECT_EQ(second.holder_pid(), static_cast<long>(getpid())) << when;
+}
+
+// Tries the lock in `folder`, which must be Unusable with an error that names the lock file.
+// Returns that error.
+std::string expect_unusable(const std::string& folder) {
+    const DataFolderLock lock(folder, Self);
+    EXPECT_EQ(lock.state(), LockState::Unusable) << folder;
+    EXPECT_NE(lock.error().find(folder + LockFileName), std::string::npos) << lock.error();
+    return lock.error();
+}
+
 TEST(DataFolderLock, OneHolderAtATime) {
     test::TempDir dir;
     const std::string folder = dir.str() + "/";
     {
         DataFolderLock first(folder, Self);
         ASSERT_EQ(first.state(), LockState::Taken);
-        DataFolderLock second(folder, RunnerLockHolder);
-        EXPECT_EQ(second.state(), LockState::HeldByRunner);
-        // Both locks live in one process, so the reported holder pid is this process's own.
-        EXPECT_EQ(second.holder_pid(), static_cast<long>(getpid()));
+        expect_held_by_this_process(folder, "first attempt");
+        // The end of a failed attempt must not release the lock of the holder.
+        expect_held_by_this_process(folder, "after a failed attempt");
     }
     EXPECT_EQ(DataFolderLock(folder, Self).state(), LockState::Taken) << "released with its holder";
-    EXPECT_EQ(DataFolderLock(folder + "missing/", Self).state(), LockState::Unusable);
+    expect_unusable(folder + "missing/");
 }
 
 TEST(DataFolderLock, LockFilesLeftBehindAreTakenOverLiveOnesAreNot) {
@@ -63,10 +82,30 @@
         // For "held", a separate descriptor holds an exclusive flock while the lock is tried.
         const int fd = r[2] == "held" ? ::open(file.c_str(), O_RDONLY) : -1;
         ASSERT_TRUE(r[2] != "held" || (fd >= 0 && ::flock(fd, LOCK_EX) == 0));
-        EXPECT_EQ(DataFolderLock(dir.str() + "/", Self).state(),
-                  r[3] == "taken" ? LockState::Taken : LockState::HeldByRunner)
+        const DataFolderLock lock(dir.str() + "/", Self);
+        EXPECT_EQ(lock.state(), r[3] == "taken" ? LockState::Taken : LockState::HeldByRunner)
             << r.where;
+        // A lock that was taken over keeps others out just as a fresh one does.
+        if (lock.state() == LockState::Taken) expect_held_by_this_process(dir.str() + "/", r.where);
         if (fd >= 0) ::close(fd);
+    }
+}
+
+TEST(DataFolderLock, AFifoOrFolderInItsPlaceIsUnusableAndStays) {
+    for (const bool fifo : {true, false}) {
+        test::TempDir dir;
+        const std::string folder = dir.str() + "/";
+        const auto file = dir / LockFileName;
+        ASSERT_EQ(fifo ? ::mkfifo(file.c_str(), 0600) : ::mkdir(file.c_str(), 0700), 0);
+        const std::string error = expect_unusable(folder);
+        if (fifo) {
+            EXPECT_NE(error.find("a FIFO, not a regular file"), std::string::npos) << error;
+        }
+        EXPECT_TRUE(fifo ? std::filesystem::is_fifo(file) : std::filesystem::is_directory(file))
+            << error;
+        // Once the obstacle is gone, the same folder can be locked.
+        std::filesystem::remove(file);
+        EXPECT_EQ(DataFolderLock(folder, Self).state(), LockState::Taken) << error;
     }
 }
 
